The tests compare the complete uninstall log only for an installation with both kinds of shortcuts ticked. With both unticked, only the created files are checked, and neither kind is tested alone. Reinstalling checks the folder tree but not the log, and no test shows that a failed reinstall keeps the earlier log. The uninstaller relies on that log, so a mistake there would leave files behind unnoticed. Please pin down the log for each combination of shortcut choices, for reinstalling, including shortcuts ticked only the second time, and for a failed reinstall. Keep the existing checks as strict as they are.

The uninstall log, `Uninst.dat`, is what the uninstaller works from, so its contents matter as much as the files on disk. At present one test reads it. `InstallsFilesShortcutsSettingsAndTheUninstaller` loops over the records of `ReadUninstallLog`, makes the paths relative to the test root, marks folder records with "folder ", and compares the result with a literal list. That comparison is strict, but it covers a single input: both shortcut choices ticked on a fresh destination.

The other successful runs stop short of the log. The test with both choices unticked checks `TreeOf(folders_.DataHome)` and that `folders_.Desktop` does not exist. The reinstall test compares `TreeOf(folders_.Home)` before and after the second run. If the installer logged a desktop shortcut that it did not create, or forgot to log the files on a second run, these checks would still hold.

The cause is mostly one of form. The loop that turns records into readable strings sits inside one test body, and the expected list there mixes entries that every fresh installation has with entries that depend on the ticked boxes. A second test on the log would have to copy both the loop and a long literal.

So I first make those two pieces reusable. The loop becomes `Logged()` in the fixture, where it can use `destination_` and `root_`. The nine leading records, from `Readme.txt` to `zt`, become `PayloadLog()`, and the five menu files become `MenuFiles()`. The existing test then builds its expectation as the payload, the menu files and the remaining literal tail. It still compares the whole list in order, so it is as strict as before.

I return `QStringList` from these helpers instead of keeping `std::vector<QString>`. The file already compares `QStringList` values for the progress steps and the trees, and lists of that type concatenate with `+`, which is exactly what the expectations need. With the vector, each test would need its own insert calls to join the parts.

With both choices unticked, the installer runs with `{destination_, false, false}`. Under the present lines a correct log and a log with a stray "home/Desktop/Zentrope.desktop" both pass. Under the new lines the log has to equal `PayloadLog()`, nine records, so the stray tenth record fails the test. The uninstall entry in "applications" is not among the nine. That is right, because `RegisterUninstallEntry` takes no log and `RemoveUninstallEntries` exists to take the entry away.

With only the menu ticked, `{destination_, true, false}`, the expected log is the payload, the five menu files, the menu folder, and then the six folders made on the way below ".config" and ".local/share". That makes 21 records. The folders keep the innermost-first order of the fully ticked case. I also check that the desktop folder does not exist, so the log and the disk are both covered.

With only the desktop ticked, `{destination_, false, true}`, the log is the payload followed by "home/Desktop/Zentrope.desktop" and "folder home/Desktop", 11 records. The data folder must look as it does with nothing ticked, holding just "applications" and the uninstall entry, and the desktop folder must hold exactly one file. A swap of the two flags inside the installer would fail both of these tests, whereas neither the fully ticked nor the fully unticked case can notice it.

Reinstalling needs more care. `CreateInstallShortcuts` is documented to log the folders it creates on the way, and on a second run they already exist. Whether their records carry over from the earlier log is a separate question, and I do not want this test to decide it by accident. I therefore compare only file records there, through a small `FilesOf` that leaves out the entries marked "folder ". The files are the same on both runs, so their list and order have to match.

A related case is a person who unticks everything the first time and ticks both boxes later. The second log must then name the new shortcuts along with the payload: six payload files, five menu files and the desktop shortcut, 12 in all. I build that expectation from `FilesOf(PayloadLog())` and `MenuFiles()`, so it stays tied to the same lists as the other tests. I leave the opposite case alone, because what should happen to shortcuts that are unticked later is a decision about the installer and does not follow from anything the tests state today.

The last case is a failed reinstall. The present failure test ends by checking that `Uninst.dat` does not exist after a failed first installation. `TUninstallLogWriter` promises more: the file replaces an older log only with `Commit`, so a failed installation leaves the older log whole. If the writer opened the final path directly and deleted it on failure, the present check would still pass, while a person with a working installation would lose the log.

The new test installs with both choices ticked, keeps the bytes of the log, and then fails twice. First it removes `zt` from the source folder, which stops the run at the copied files, after extraction. Then it cuts 40 bytes off `Setup.dat`, which stops it while counting. After each failure the log must be byte for byte the one from the first run. The failing runs use unticked shortcuts on purpose: if a new log did replace the old one, it would lack the shortcut records, so the difference could not go unnoticed.

I do not compare the whole destination tree after the failed copy. What was installed before the failure is documented to stay, but the state of `zt` itself at that moment probably depends on whether the installer clears the target before copying. The two error messages are checked as well, so each failure is known to be the intended one.

Nothing in the installer changes, and none of these expectations should require it to. They follow from the record order already pinned for the fully ticked case and from what the shortcut and log interfaces promise. Besides the tests, only the comment at the top of the file needs a few words, since it describes what is covered and now has to mention the choice of shortcuts.

@@ -1,5 +1,5 @@
 // Installing a small package: the files, the log, the shortcuts, the settings
-// and the uninstaller; reinstalling; and the fatal failures.
+// and the uninstaller; each choice of shortcuts; reinstalling; and the fatal failures.
 #include "setup/installer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,41 @@
   }
   QStringList Steps;
 };
+
+// The log of a first installation up to its copied files, the same for every choice of shortcuts:
+// extracted items with each folder after its contents, then copied files.
+QStringList PayloadLog() {
+  return {
+      "home/.local/opt/Zentrope/Readme.txt",
+      "home/.local/opt/Zentrope/help/user-guide.html",
+      "folder home/.local/opt/Zentrope/help",
+      "home/.local/opt/Zentrope/Formula/Standard.zfm",
+      "home/.local/opt/Zentrope/Formula/Help.gid",
+      "folder home/.local/opt/Zentrope/Formula",
+      "folder home/.local/opt/Zentrope/Export",
+      "home/.local/opt/Zentrope/zentrope",
+      "home/.local/opt/Zentrope/zt",
+  };
+}
+
+// The files of the menu shortcuts in log order.
+QStringList MenuFiles() {
+  return {
+      "home/.local/share/applications/Zentrope/Zentrope.desktop",
+      "home/.local/share/applications/Zentrope/Zentrope Help.desktop",
+      "home/.local/share/applications/Zentrope/Read Me.desktop",
+      "home/.local/share/desktop-directories/zentrope.directory",
+      "home/.config/menus/applications-merged/zentrope.menu",
+  };
+}
+
+// The entries of `log` that are not marked as folders.
+QStringList FilesOf(const QStringList& log) {
+  QStringList files;
+  for (const QString& entry : log)
+    if (!entry.startsWith(QStringLiteral("folder "))) files << entry;
+  return files;
+}
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -48,6 +83,17 @@
       return error.Message();
     }
     return QString();
+  }
+
+  // The uninstall log in the destination, its paths relative to the test root and its folder
+  // records marked "folder ".
+  QStringList Logged() const {
+    const TUninstallLog log = ReadUninstallLog(destination_ + QStringLiteral("Uninst.dat"));
+    QStringList logged;
+    for (const TLogRecord& record : log.Records)
+      logged << (record.Folder ? QStringLiteral("folder ") : QString()) +
+                    QDir(root_.path()).relativeFilePath(record.Path);
+    return logged;
   }
 
   QTemporaryDir root_;
@@ -79,30 +125,9 @@
 
   const QString apps = folders_.DataHome + QStringLiteral("/applications/");
   const QString menu = apps + QStringLiteral("Zentrope/");
-  std::vector<QString> logged;
-  // Paths are made relative to the test root, and folder records are marked "folder ".
-  for (const TLogRecord& record :
-       ReadUninstallLog(destination_ + QStringLiteral("Uninst.dat")).Records)
-    logged.push_back((record.Folder ? QStringLiteral("folder ") : QString()) +
-                     QDir(root_.path()).relativeFilePath(record.Path));
-  // The log order: extracted items with each folder after its contents, then copied files, then
-  // the shortcut files, then the folders created for them, innermost first so they empty before
-  // removal.
-  const std::vector<QString> expected = {
-      "home/.local/opt/Zentrope/Readme.txt",
-      "home/.local/opt/Zentrope/help/user-guide.html",
-      "folder home/.local/opt/Zentrope/help",
-      "home/.local/opt/Zentrope/Formula/Standard.zfm",
-      "home/.local/opt/Zentrope/Formula/Help.gid",
-      "folder home/.local/opt/Zentrope/Formula",
-      "folder home/.local/opt/Zentrope/Export",
-      "home/.local/opt/Zentrope/zentrope",
-      "home/.local/opt/Zentrope/zt",
-      "home/.local/share/applications/Zentrope/Zentrope.desktop",
-      "home/.local/share/applications/Zentrope/Zentrope Help.desktop",
-      "home/.local/share/applications/Zentrope/Read Me.desktop",
-      "home/.local/share/desktop-directories/zentrope.directory",
-      "home/.config/menus/applications-merged/zentrope.menu",
+  // The log order: extracted and copied files, then the shortcut files, then the folders created
+  // for them, innermost first so they empty before removal.
+  const QStringList expected = PayloadLog() + MenuFiles() + QStringList{
       "folder home/.local/share/applications/Zentrope",
       "home/Desktop/Zentrope.desktop",
       // The folders made on the way, innermost first.
@@ -114,7 +139,7 @@
       "folder home/.local/share/applications",
       "folder home/.local/share",
   };
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(Logged(), expected);
   // The uninstall entry sits directly in "applications", and its quoted Exec path points into the
   // destination.
   EXPECT_TRUE(ReadFile(apps + QStringLiteral("Uninstall Zentrope.desktop"))
@@ -132,8 +157,11 @@
   WriteFile(settings,
             ReadFile(settings).replace("StartupFractalOptions=3", "StartupFractalOptions=0"));
   const QStringList first = TreeOf(folders_.Home);
+  const QStringList first_files = FilesOf(Logged());
   ASSERT_EQ(Run({destination_, true, true}), QString());
   EXPECT_EQ(TreeOf(folders_.Home), first);
+  // Only files are compared, since the second run finds its folders already made.
+  EXPECT_EQ(FilesOf(Logged()), first_files);
   EXPECT_TRUE(ReadFile(settings).contains("StartupFractalOptions=0"));
 }
 
@@ -143,6 +171,42 @@
   EXPECT_EQ(TreeOf(folders_.DataHome),
             QStringList({"applications", "applications/Uninstall Zentrope.desktop"}));
   EXPECT_FALSE(QFileInfo::exists(folders_.Desktop));
+  // The uninstall entry is not logged, so the log ends with the copied files.
+  EXPECT_EQ(Logged(), PayloadLog());
+}
+
+// The menu alone: neither the disk nor the log knows of the desktop.
+TEST_F(InstallerTest, MenuShortcutsAloneLeaveTheDesktopOut) {
+  ASSERT_EQ(Run({destination_, true, false}), QString());
+  EXPECT_FALSE(QFileInfo::exists(folders_.Desktop));
+  const QStringList expected = PayloadLog() + MenuFiles() + QStringList{
+      "folder home/.local/share/applications/Zentrope",
+      "folder home/.config/menus/applications-merged",
+      "folder home/.config/menus",
+      "folder home/.config",
+      "folder home/.local/share/desktop-directories",
+      "folder home/.local/share/applications",
+      "folder home/.local/share",
+  };
+  EXPECT_EQ(Logged(), expected);
+}
+
+// The desktop alone: the applications folder holds just the uninstall entry.
+TEST_F(InstallerTest, DesktopShortcutAloneLeavesTheMenuOut) {
+  ASSERT_EQ(Run({destination_, false, true}), QString());
+  EXPECT_EQ(TreeOf(folders_.Desktop), QStringList{"Zentrope.desktop"});
+  EXPECT_EQ(TreeOf(folders_.DataHome),
+            QStringList({"applications", "applications/Uninstall Zentrope.desktop"}));
+  EXPECT_EQ(Logged(),
+            PayloadLog() + QStringList({"home/Desktop/Zentrope.desktop", "folder home/Desktop"}));
+}
+
+// Shortcuts ticked only on the second run join the files in the log.
+TEST_F(InstallerTest, ReinstallingLogsShortcutsTickedLater) {
+  ASSERT_EQ(Run({destination_, false, false}), QString());
+  ASSERT_EQ(Run({destination_, true, true}), QString());
+  EXPECT_EQ(FilesOf(Logged()), FilesOf(PayloadLog()) + MenuFiles() +
+                                   QStringList{"home/Desktop/Zentrope.desktop"});
 }
 
 TEST_F(InstallerTest, FatalFailuresStopWithTheirMessages) {
@@ -178,5 +242,29 @@
   EXPECT_FALSE(QFileInfo::exists(destination_ + QStringLiteral("Uninst.dat")));
 }
 
+// The failing runs leave the shortcuts unticked, so a log of theirs would differ from the first.
+TEST_F(InstallerTest, FailedReinstallKeepsTheEarlierLog) {
+  ASSERT_EQ(Run({destination_, true, true}), QString());
+  const QString log = destination_ + QStringLiteral("Uninst.dat");
+  const QByteArray earlier = ReadFile(log);
+  ASSERT_FALSE(earlier.isEmpty());
+
+  // Fails among the copied files, after extraction.
+  QFile::remove(source_.Folder + QStringLiteral("zt"));
+  EXPECT_EQ(
+      Run({destination_, false, false}),
+      QStringLiteral("Error copying the file '%1zt' to '%2zt'.").arg(source_.Folder, destination_));
+  EXPECT_EQ(ReadFile(log), earlier);
+
+  // Fails while counting.
+  const QString data = source_.Folder + QStringLiteral("Setup.dat");
+  const QByteArray intact = ReadFile(data);
+  WriteFile(data, intact.left(intact.size() - 40));
+  EXPECT_EQ(Run({destination_, false, false}),
+            QStringLiteral("Error reading from compressed data file.\nTry downloading Zentrope "
+                           "again."));
+  EXPECT_EQ(ReadFile(log), earlier);
+}
+
 }  // namespace
 }  // namespace zt::setup
